WsClient::send() starts counting a request's time before the request has left the client. A full sync can spend much of requestTimeout being encoded, or queued behind another large frame, so the server gets only the remainder. The silence check starts equally early. An answer that arrives in time but is still being decoded when the limit expires is lost to a TimeoutException. Requests should get the full limit for the answer once written, with the wait before writing still bounded, and already received answers should count. Large requests given up before encoding starts should not delay later ones.

The weak point is what requestTimeout measures. In send(), expectAnswer() is called and pending->completion.wait(m_options.requestTimeout) begins as soon as writeFrame() has returned. For a large frame, that return only means that the encoding has been queued on the codec thread and that m_outgoing will write the result later. Both clocks therefore run while the server has not received a single byte.

Numbers make the effect clear. The default requestTimeout is 30000 ms. Suppose a full sync needs 12 seconds until its bytes are handed to the channel, and the server answers 25 seconds after that. Today the wait ends at second 30, when the server has had only 18 seconds, and send() throws TimeoutException. The answer at second 37 then finds no entry in m_pending. With the answer's clock starting at the write, the limit runs until second 42, and the answer at second 37 is returned.

The receiving end has the same problem in mirror image. A binary frame over the inline size is decoded on the codec thread, and handleFrame() can only match it to a request afterwards. If an answer arrives at second 29 and takes 3 seconds to decode, the request times out at second 30, although its answer is already in memory. The msg_id is inside the encoded frame, so the client cannot tell whose answer it holds until the decoding is finished.

I therefore want a request to pass through explicit stages: queued, sent and settled. send() first waits for the request to be written, then waits for the answer, and each wait is bounded by requestTimeout. If the second wait runs out while m_incoming still has steps to take, send() lets the frames that have already arrived be handled before it gives up.

A simpler idea is to raise requestTimeout, or to scale it with the number of values in the frame. That would only hide the problem, because encoding time depends on the machine and on what else is queued. It would also make a silent server take longer to notice for small requests. Starting the clock at the write needs no estimate.

The bound on the first wait matters too. Waiting without limit for the write would let a request hang behind slow encodings, whereas today it ends with a TimeoutException. Keeping requestTimeout for that stage preserves this exit and the rule that a request which timed out before its write is not sent. What a caller may notice is that a request can now last longer than one requestTimeout in total: up to one limit before the write, another after it, and then the decoding of frames already received.

For the last wait, m_incoming already offers what I need. Its steps are taken in order, so a step added at the moment the time runs out is taken after every frame received earlier and before any received later. Later frames therefore cannot extend this wait, which is limited to work already under way. When m_incoming is empty, the extra wait is skipped and the time-out is as prompt as it is now.

The Completion class shapes the design. Its complete() has no effect once the wait has timed out, so a single Completion cannot serve all the stages. PendingRequest therefore gets one for each wait, and settling completes all three. This also covers destruction and disconnect(): failAllPending() fails the request, and send() is released in whichever wait it is. Since the client may be gone by then, I copy the limit before the first wait and check self before touching m_incoming.

The decision should rest on the stage and not on what a wait returns. A Completion resumes its waiter from the event loop, so an answer can be handled between the expiry of the timer and the resumption of send(). Today isCompleted() stays false in that case, and the caller gets a TimeoutException although the result is set. Reading the stage returns the answer. The same window exists between a time-out in the first wait and a write that happens just after it, and there the stage is sent, so send() correctly goes on to wait for the answer. If failAllPending() runs in such a window, the caller now gets "WebSocket disconnected" instead of the time-out, which is what actually ended the request.

There is a related cost on the codec thread. When a queued large request times out or is failed by disconnect(), its frame is still encoded in full, and writeEncoded() then discards the bytes. Every frame queued behind it waits for that useless work, and this now counts directly against the first wait of those requests. I want the codec thread to skip the encoding when the request has been given up before its turn. An encoding that has already started simply finishes, because the encoder offers no way to interrupt it.

That check must not read the PendingRequest itself. Its stage belongs to the client's thread, and capturing the shared pointer could make the codec thread release the last reference, destroying QObject and QTimer members on the wrong thread. A separately shared atomic flag avoids both problems. Skipping leaves encoded->bytes empty, which is safe because the request always leaves m_pending before the flag is set, so writeEncoded() returns at its first check.

expectAnswer() moves to the place where the bytes are handed to the channel, and it runs only for frames that carry a request. A frame with a null request, such as the one written in wsclientlink.cpp, keeps its present handling there. A small request with nothing queued before it behaves as before: m_outgoing takes its step at once, so the write and the start of both clocks still happen in one uninterrupted step of send(), and the first wait does not suspend at all.

The time-out can now take the same path as the other failures. send() removes the entry, stores a TimeoutException in the request through fail(), and the existing rethrow delivers it with its own type, the same text and the same msgId. The encoding failure in writeFrame() already holds an exception_ptr, so PendingRequest should accept one directly instead of having its fields set from outside.

Tests should pin down the boundaries. A large request whose encoding and answer each fit the limit, but not together, should succeed. An answer that arrives just before the limit and is large enough for the codec thread should be returned. A small request with a silent server should still fail with TimeoutException after one limit, and a large one that times out before its write should never reach the server. Destroying the client during each of the three waits should end the request with "WebSocket disconnected". The timing cases probably need short limits and generously sized frames to be reliable on fast machines.

@@ -3,7 +3,10 @@
  * tracking its state, and sending requests and matching their answers by msg_id. send() registers
  * a PendingRequest under a fresh msg_id and hands the envelope to writeFrame(), which encodes it
  * inline or on the codec pool and queues the write in m_outgoing. writeEncoded() then writes the
- * bytes only if the request is still pending and the channel has not changed. Incoming frames pass
+ * bytes only if the request is still pending and the channel has not changed, and starts the wait
+ * for the answer. A request thus has the request time-out to reach the channel and, from then on,
+ * the same time again for its answer; frames that had arrived when that time ran out are still
+ * handled before send() gives up. Incoming frames pass
  * from attachHandlers() to onMessage(), which decodes them inline or on the pool and queues
  * handleFrame() in m_incoming. handleFrame() either completes the matching request or forwards a
  * push event. m_connectGeneration is shared by openChannel(), disconnect() and the destructor; an
@@ -22,27 +25,65 @@
 #include <QMetaEnum>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-
-// One waiting request; send() waits on completion and then reads error before result. Both members
-// are set before complete(), so the waiter always finds the outcome in place.
+#include <atomic>
+
+// One waiting request, from send() until it is settled by an answer or a failure. send() reads error
+// before result; both are set before any wait is released, so it always finds the outcome in place.
+// Everything here belongs to the client's thread, except the flag behind abandoned.
 struct WsClient::PendingRequest {
+    // queued: being encoded, or waiting behind frames that are.
+    // sent: handed to the channel, so the server can answer.
+    // settled: answered, failed or out of time.
+    enum class Stage { queued, sent, settled };
+
     QString service;
-    Completion completion;
+    Stage stage = Stage::queued;
+    // The three waits of send(), in their order: for the write, for the answer, and for the frames
+    // that had arrived when the answer's time ran out. Settling completes them all, so send() is
+    // released in whichever it is.
+    Completion written;
+    Completion answered;
+    Completion caughtUp;
+    // Set when the request is settled while still queued. The codec thread reads it to skip an
+    // encoding that has lost its purpose; it shares only this flag, never the request.
+    const std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
     Json result = Json::object();
     std::exception_ptr error;
 
+    void markSent()
+    {
+        stage = Stage::sent;
+        written.complete();
+    }
     void succeed(Json data)
     {
         result = std::move(data);
-        completion.complete();
+        settle();
     }
     // Keeps the exception's own type inside the exception_ptr, so send() rethrows it as
     // ApiException, UnauthorizedException and so on, not as a base class.
     template<typename E>
     void fail(E exception)
     {
-        error = std::make_exception_ptr(std::move(exception));
-        completion.complete();
+        failWith(std::make_exception_ptr(std::move(exception)));
+    }
+    void failWith(std::exception_ptr reason)
+    {
+        error = std::move(reason);
+        settle();
+    }
+
+private:
+    // The request must have left m_pending by now: writeEncoded() relies on that to pass over a
+    // frame whose encoding was skipped.
+    void settle()
+    {
+        if (stage == Stage::queued)
+            abandoned->store(true);
+        stage = Stage::settled;
+        written.complete();
+        answered.complete();
+        caughtUp.complete();
     }
 };
 
@@ -385,7 +426,7 @@
     // answer is never overwritten.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &request : pending) {
-        if (!request->completion.isCompleted())
+        if (request->stage != PendingRequest::Stage::settled)
             request->fail(SyncException(QStringLiteral("WebSocket disconnected")));
     }
 }
@@ -450,19 +491,35 @@
         m_pending.remove(msgId);
         throw;
     }
-    expectAnswer();
-
-    auto answering = pending->completion.wait(m_options.requestTimeout);
-    const bool answered = co_await answering;
-    if (!answered) {
+
+    using Stage = PendingRequest::Stage;
+    // Copied, since the client may be gone when the first wait ends.
+    const std::chrono::milliseconds limit = m_options.requestTimeout;
+    // After each wait the stage decides, not the wait's own result: the request may have moved on
+    // between the time-out and the moment this coroutine resumes.
+    //
+    // First the encoding and the frames ahead; a small frame with none ahead is already written.
+    auto writing = pending->written.wait(limit);
+    co_await writing;
+    if (pending->stage == Stage::sent) {
+        // The server has the whole limit for its answer, however long the encoding took.
+        auto answering = pending->answered.wait(limit);
+        co_await answering;
+    }
+    if (self && pending->stage == Stage::sent && !m_incoming.isEmpty()) {
+        // The answer may be among the frames still being decoded. This step is taken after those
+        // and before any later frame, so the wait ends with work that is already under way.
+        m_incoming.add([pending] { pending->caughtUp.complete(); });
+        auto catchingUp = pending->caughtUp.wait();
+        co_await catchingUp;
+    }
+    if (pending->stage != Stage::settled) {
         if (self) {
             log(QStringLiteral("!! #%1 TIMEOUT %2/%3").arg(msgId).arg(service, action));
-            // Removes the entry only if it is still this request; a completed or failed one was
-            // already taken out.
-            if (m_pending.value(msgId) == pending)
-                m_pending.remove(msgId);
+            // Taken out before it is failed, so a frame still being encoded is not written.
+            m_pending.remove(msgId);
         }
-        throw TimeoutException(QStringLiteral("WebSocket request timed out"), msgId);
+        pending->fail(TimeoutException(QStringLiteral("WebSocket request timed out"), msgId));
     }
     // The error is checked first: a failed request keeps its default empty result.
     if (pending->error)
@@ -485,10 +542,15 @@
     // For a large frame, the encoding is queued on the codec thread and m_outgoing writes the
     // result only after every earlier frame.
     auto encoded = std::make_shared<Encoded>();
-    QFuture<void> encoding =
-        QtConcurrent::run(&m_codecPool, [encoded, frame = std::make_shared<Json>(std::move(frame))] {
+    // Only the flag goes along: the request's Completions must not be freed on the codec thread.
+    const std::shared_ptr<const std::atomic_bool> abandoned = request ? request->abandoned : nullptr;
+    QFuture<void> encoding = QtConcurrent::run(
+        &m_codecPool, [encoded, abandoned, frame = std::make_shared<Json>(std::move(frame))] {
             // Taken out of the shared value, so it is freed here and not on the socket's thread.
             const Json value = std::move(*frame);
+            // Given up before its turn: the frames behind it need not wait for bytes nobody sends.
+            if (abandoned && abandoned->load())
+                return;
             try {
                 encoded->bytes = MsgpackMessageEncoder::encode(value);
             } catch (...) {
@@ -501,8 +563,7 @@
             // time-out or disconnect there is no one to tell.
             if (request && m_pending.value(msgId) == request) {
                 m_pending.remove(msgId);
-                request->error = encoded->failure;
-                request->completion.complete();
+                request->failWith(encoded->failure);
             }
             return;
         }
@@ -513,7 +574,8 @@
 void WsClient::writeEncoded(const QPointer<WsLink> &channel, QByteArray bytes, qint64 msgId,
                             const std::shared_ptr<PendingRequest> &request)
 {
-    // A request that timed out, or was failed by disconnect(), while it was being encoded is not sent.
+    // A request that timed out, or was failed by disconnect(), while it was queued or being encoded
+    // is not sent. Its bytes are empty if the codec thread skipped it.
     if (request && m_pending.value(msgId) != request)
         return;
     if (!channel || channel != m_channel || m_state != WsConnectionState::connected) {
@@ -525,10 +587,18 @@
         return;
     }
     channel->sendBinaryMessage(std::move(bytes));
+    if (request) {
+        // Only now can the server answer, so only now do the answer's time and the watch for a
+        // silent link begin.
+        request->markSent();
+        expectAnswer();
+    }
 }
 
 // Text frames and binary frames up to 64 KiB are decoded inline; for example, a 100 KiB binary
-// frame is decoded on the codec thread. m_incoming handles both kinds in arrival order.
+// frame is decoded on the codec thread. m_incoming handles both kinds in arrival order; while it
+// holds steps, an answer may have arrived that is not matched yet, which send() takes into account
+// before it reports a time-out.
 void WsClient::onMessage(const QVariant &frame)
 {
     auto received = std::make_shared<Received>();
@@ -562,7 +632,8 @@
     const std::optional<qint64> id = messageId(frame);
     const qint64 msgId = id.value_or(0);
     // take() removes the entry, so a second frame with the same id is no longer treated as a
-    // reply.
+    // reply. A request whose time ran out while this frame was being decoded still has its entry
+    // and gets its answer here.
     const std::shared_ptr<PendingRequest> pending = id ? m_pending.take(*id) : nullptr;
 
     if (pending) {
